The panel state tests never check the list of firmware versions that the simulator says it ships a layout for, and for a V90 build row they check the event record size but not the log itself. A version could be missing or out of order, or a log could end in the middle of a record, without a failure. For the V90, V40 and V20, please cover the shipped versions: newest first, each with a correctly sized, non-blank factory image and a well-formed event log. The V90 build rows should get the same log check, and an unknown version should have image size 0.

The build-row test makes a V90 panel for each V90 row and compares the length of `eeprom` with `imageLength` and `eventRecordSize` with `panelEventRecordSize`. Both are single numbers. The bytes in `eventLog` are not compared with anything there, although the header promises a log of eight weeks' use in the record form of the firmware. The header also declares `FirmwareVersions`, which returns the versions a layout ships for, newest first, and these tests do not call it. So a promise of the simulator can break while its own tests stay green.

Two examples show the gap. Suppose the 2.80 panel has 9-byte records and its log comes out as 8995 bytes. The present build-row check sees 9 on both sides and passes. With the log check, 8995 % 9 is 4, so the test fails; a full ring of 9000 bytes gives remainder 0 and exactly 1000 records, and passes. Now suppose the V40 list comes back as "2.70", "2.80". Nothing objects today, whereas reading the list backwards and requiring ascending order gives "2.80" before "2.70" and fails.

I want the new coverage to be driven by `FirmwareVersions` and not by more literal rows. A literal row pins one byte at one address, which is valuable but has to be written for each firmware. Walking the list means that a newly shipped V-family layout is tested as soon as it is listed. Inside the walk, the image must have the length that `VFamilyImageSize` gives, and that length must be above 0. Without the second condition, an empty image and a missing table entry would agree with each other at 0. At least one byte must also be non-zero, because `MakePanelState` is documented to fill the image with zeros when no layout ships, and a listed version must not end up in that state.

A walk over a list cannot notice a version that the list omits. The factory image test can help here, because it already compares a known byte for a given model and version. Where that byte is non-zero, a layout must have shipped, so the version has to be in the list for that model. I therefore look up `c.version` there. The M360 is left out of the lookup, since the `version` argument picks a firmware only for the V family and the M355. An empty list is caught separately, as otherwise the walk would pass without checking anything.

The log check is needed in two tests, so it belongs in one small helper. It requires a positive record size before it divides, a log that is not empty, a whole number of records, at most `kEventLogRecords` of them, and a start index from 0 up to but not including that limit. I do not demand exactly 1000 records, because the header calls the log a ring of 1000 records but does not say that eight weeks of use fill it. The helper takes only the state, so its callers use `SCOPED_TRACE` to put the module, or the model and version, into any failure message.

The order check compares the versions as text. That matches version order for the form "2.80", with one digit before the point and two after it; a version such as "2.100" would need a numeric comparison. I infer from the `MakePanelState` parameter that the list uses this same form, and the walk relies on it when it passes each entry straight back.

The existing test already expects an empty `eeprom` for "2.90". I add the matching expectation that `VFamilyImageSize("2.90")` is 0, which the header states for a version the table lacks. Every present check keeps its meaning, and the only other need is the standard headers `<algorithm>` and `<vector>`. The simulator itself does not change, since these expectations all come from what its header already documents.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin/builds/buildprofiles.h"
 
 namespace corvane::panelsim {
 namespace {
+
+// The log a new panel brings: whole records of its firmware's size, no more of them than the ring
+// holds, read from a start inside the ring.
+void ExpectWholeEventRecords(const PanelState& state) {
+    const int size = static_cast<int>(state.eventLog.size());
+    ASSERT_GT(state.eventRecordSize, 0);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(size % state.eventRecordSize, 0);
+    EXPECT_LE(size / state.eventRecordSize, kEventLogRecords);
+    EXPECT_GE(state.eventLogStart, 0);
+    EXPECT_LT(state.eventLogStart, kEventLogRecords);
+}
 
 TEST(PanelState, StartsFromTheFactoryImageOfItsModelAndFirmware) {
     struct Case {
@@ -30,6 +44,12 @@
                   c.model == PanelModel::M360 ? 701 : VFamilyImageSize(c.version));
         EXPECT_EQ(state.eeprom[static_cast<std::size_t>(c.address)], c.value)
             << ModelName(c.model) << " " << c.version;
+        // A byte that is not zero comes from a shipped layout, so the list must name the firmware.
+        if (c.model != PanelModel::M360) {
+            const std::vector<std::string> shipped = FirmwareVersions(c.model);
+            EXPECT_NE(std::find(shipped.begin(), shipped.end(), c.version), shipped.end())
+                << ModelName(c.model) << " " << c.version;
+        }
     }
 }
 
@@ -43,6 +63,8 @@
         const PanelState state = MakePanelState(PanelModel::V90, build.versionText);
         EXPECT_EQ(static_cast<int>(state.eeprom.size()), build.imageLength) << build.module;
         EXPECT_EQ(state.eventRecordSize, build.panelEventRecordSize) << build.module;
+        SCOPED_TRACE(build.module);
+        ExpectWholeEventRecords(state);
         std::string digits = build.versionText;
         digits.erase(1, 1);
         EXPECT_EQ(state.identity.version, digits) << build.module;
@@ -50,6 +72,26 @@
     EXPECT_EQ(static_cast<int>(MakePanelState(PanelModel::M360).eeprom.size()),
               plugin::RequireBuildProfile("GUIM360100").imageLength);
     EXPECT_TRUE(MakePanelState(PanelModel::V90, "2.90").eeprom.empty());
+}
+
+// A V-family firmware with a shipped layout plays from it: listed newest first, the image of its
+// size and not blank, the log in whole records.
+TEST(PanelState, EveryShippedVFamilyFirmwareGivesItsPanel) {
+    for (const PanelModel model : {PanelModel::V90, PanelModel::V40, PanelModel::V20}) {
+        const std::vector<std::string> versions = FirmwareVersions(model);
+        EXPECT_FALSE(versions.empty()) << ModelName(model);
+        EXPECT_TRUE(std::is_sorted(versions.rbegin(), versions.rend())) << ModelName(model);
+        for (const std::string& version : versions) {
+            SCOPED_TRACE(std::string(ModelName(model)) + " " + version);
+            const PanelState state = MakePanelState(model, version);
+            EXPECT_GT(VFamilyImageSize(version), 0);
+            EXPECT_EQ(static_cast<int>(state.eeprom.size()), VFamilyImageSize(version));
+            EXPECT_TRUE(std::any_of(state.eeprom.begin(), state.eeprom.end(),
+                                    [](uint8_t value) { return value != 0; }));
+            ExpectWholeEventRecords(state);
+        }
+    }
+    EXPECT_EQ(VFamilyImageSize("2.90"), 0);
 }
 
 TEST(PanelState, TheM350HoldsItsFactoryCharactersLastFirst) {
